The store tests check saved connections by writing connections.json and reading it back. The functions that work without a file have no direct checks: format_list, parse_list, to_value, from_value, put and merge_into. A fault in one of them shows up only as a confusing file failure, or not at all. Please pin down their documented behaviour: the exact text, refusal of malformed JSON with its position, key order, which fields are required, the limits of lastUsed, and replacing by id in place or appending. Where a file test already covers a case, both routes should agree.

The store has two layers. One layer works on the data folder, through load_all, save_all, find, merge and touch. The other works on plain data: parse_list and format_list handle text, to_value and from_value handle one JSON value, and put and merge_into handle a list in memory. The checks at the places I want to extend all go through the first layer. The second layer has its own documented promises in the store's header, and I want these tests to hold it to them.

The weakness is mostly one of diagnosis. If the text that read() returns is wrong, the fault can lie in the formatting, in the atomic write or in the path. If load_all refuses a good list, the fault can lie in the decoding of the bytes or in the JSON rules. A check on format_list or parse_list with the same data separates these causes, because no file operation takes part in the call itself.

There is also behaviour that a file round trip cannot show well. The header says that put replaces the first entry with the record's id. That promise only matters when a list holds the same id twice, and a normal sequence of merges does not produce such a list. With an in-memory list I can build that state directly.

One alternative is a separate set of text tests with their own long expected strings. I prefer to compare the two routes where the data already exists. In the pretty-print test, list and the saved file are both at hand, so format_list(list) can be compared with read(), and parse_list(read()) with list. That way the long literal stays in one place, and a change of format cannot update one copy and forget the other.

The empty list belongs in the same place. At present, saving an empty list and reading the file gives "[]". I keep that check and also ask format_list for an empty vector, which must give the same two characters. Parsing "[]" must then succeed with an empty list, which is a different result from a failure.

For malformed input, the loop over the table already states which code load_all gives for each row, so I can feed the same c.text to parse_list. Take the row "{}": load_all returns an error with code "json", and the new lines expect parse_list("{}") to fail with "json" as well. One kind of row needs care. Where c.code is "io", the fault is in the bytes of the file, and the header assigns "io" to load_all while it gives parse_list only "json". I therefore run the text check just for rows whose expected code is "json", so that I do not invent a rule for the other case.

The position of a fault deserves its own check on the text route. The repeated key in the planted text is reported by load_all with "line 3, column 6" in the detail. The header promises the line and column from parse_list itself, so the same text passed directly must carry the same words. Before searching the detail I assert that it exists, because detail_text() returns an optional and a missing detail should fail the test cleanly.

For merging, the file test ends with three entries, where index 1 has the name "b2" and index 2 has the name "second". I add the same merge on a vector that starts with the records "a" and "b", and compare the whole result with the loaded list. The starting records must match the ones the test saves at its beginning. The comparison is stronger than the two name checks, since it covers every field of all three records.

The put test uses a list with "a", then "b" named "first", then "b" named "second". Putting a record "b" named "new", with another uri, a colour, the favourite flag and a last use of 7, must change index 1 alone. An implementation that replaced every match would also change index 2, and one that removed and appended would move the entry, so a comparison with the complete expected list catches both. Putting "B" afterwards must append a fourth entry, because ids are meant to match exactly.

Two small merge cases complete this. Merging no records must leave the list as it is. Merging "x" named "1", then "y", then "x" named "2" into an empty list must give "x" named "2" followed by "y". This shows that an entry added earlier in the same call is found again, and that it keeps the place of its first appearance although the later record wins.

For single records, I check that from_value(to_value(c)) gives c back. One record has every field set and two unknown keys, one has just a last use, and one has neither colour nor last use. The last uses are INT64_MAX and INT64_MIN, that is 9223372036854775807 and -9223372036854775808, because the header promises the whole signed 64-bit range and an error in a range comparison tends to sit exactly at its ends. Equality of records does not prove the order of keys, so I also collect the keys of the full record's value. They must be id, name, uri, color, favorite and lastUsed, followed by z and extra. I chose that order for the two unknown keys on purpose, since sorting them would swap them.

Reading one value also has to distinguish what may be absent from what may not. An object with only uri, name and id must be accepted, with no colour, false for the favourite flag and no last use. The refused inputs are values that are not objects, a missing id or uri, a null id, a number as uri or color, a string or a number as favorite, and a string or a boolean as lastUsed. Each otherwise complete object has exactly one fault, so a failure points to a single rule. With {"id":"1","name":"n","uri":"mongodb://h/","favorite":1}, for example, from_value must give "json" and must not read the number as true.

I leave out a value such as 1.0 for lastUsed. The header says "an integer", but it does not say whether a floating-point number with a whole value counts as one, and a test should not settle that silently. I also do not check the wording of the refusal reasons, since the documented part is the code "json".

The tests on lists and records need no data folder, so they use TEST instead of the StoreTest fixture and create no files. They still use the existing record helper. The comment at the top has to change too, because it speaks only of the file and the password helpers and places all of it on a temporary data folder. No production code changes, and each existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The saved-connections file and the password helpers, on a temporary data folder.
+// The saved-connections file, on a temporary data folder; the same records as text, as JSON values
+// and as lists in memory; and the password helpers.
 #include "store.h"
 
 #include "support/fake_app.h"
@@ -78,8 +79,17 @@
   auto back = store::load_all(app);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
+  // The functions on text give and take the same bytes without a file.
+  EXPECT_EQ(store::format_list(list), read());
+  auto parsed = store::parse_list(read());
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, list);
   ASSERT_TRUE(store::save_all(app, {}));
   EXPECT_EQ(read(), "[]");
+  EXPECT_EQ(store::format_list({}), "[]");
+  auto none = store::parse_list("[]");
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
 }
 
 // Keys a newer version wrote are kept, in their order, and written back after the known ones.
@@ -131,6 +141,13 @@
     auto list = store::load_all(app);
     ASSERT_FALSE(list) << c.text;
     EXPECT_EQ(list.error().code(), c.code) << c.text;
+    // The text alone must be refused too. An "io" row is about the bytes of the file, which is
+    // for load_all to report, so it is left out here.
+    if (std::string_view(c.code) == "json") {
+      auto parsed = store::parse_list(c.text);
+      ASSERT_FALSE(parsed) << c.text;
+      EXPECT_EQ(parsed.error().code(), "json") << c.text;
+    }
     // Changing calls must fail as well. If they took an unreadable file for an empty list, they
     // would write over connections the user could still rescue by hand.
     EXPECT_FALSE(store::touch(app, "1")) << c.text;
@@ -143,6 +160,12 @@
   // The position is that of the repeated key, counted from 1: after two spaces, "id" with its
   // quotes fills columns 3 to 6 of the third line, so column 6 is its closing quote.
   EXPECT_NE(dup.error().detail_text()->find("line 3, column 6"), std::string::npos) << dup.error().to_string();
+  // The position comes with the text, not with the file.
+  auto parsed = store::parse_list(read());
+  ASSERT_FALSE(parsed);
+  ASSERT_TRUE(parsed.error().detail_text()) << parsed.error().to_string();
+  EXPECT_NE(parsed.error().detail_text()->find("line 3, column 6"), std::string::npos)
+      << parsed.error().to_string();
 }
 
 TEST_F(StoreTest, FindMergeAndTouch) {
@@ -159,6 +182,10 @@
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[1].name, "b2");
   EXPECT_EQ((*list)[2].name, "second");
+  // The same merge in memory ends at the same list.
+  std::vector<SavedConnection> merged{record("a"), record("b")};
+  store::merge_into(merged, {record("b", "b2"), record("c", "first"), record("c", "second")});
+  EXPECT_EQ(merged, *list);
 
   auto before = fs::last_write_time(file());
   std::string text = read();
@@ -171,6 +198,73 @@
   auto touched = store::find(app, "a");
   ASSERT_TRUE(touched->last_used);
   EXPECT_GT(*touched->last_used, 1700000000000);
+}
+
+// In memory, the first entry with the id is replaced as a whole where it stands, and a record whose
+// id the list does not hold goes to the end.
+TEST(StoreRecords, PutReplacesTheFirstMatchInPlaceOrAppends) {
+  std::vector<SavedConnection> list{record("a"), record("b", "first"), record("b", "second")};
+  SavedConnection next{"b", "new", "mongodb://u@h2/", "#00ed64", true, 7};
+  store::put(list, next);
+  EXPECT_EQ(list, (std::vector<SavedConnection>{record("a"), next, record("b", "second")}));
+  // Ids are compared exactly, so "B" is a new entry.
+  store::put(list, record("B"));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3], record("B"));
+
+  auto before = list;
+  store::merge_into(list, {});
+  EXPECT_EQ(list, before);
+  // The later "x" wins but keeps the place of the earlier one.
+  std::vector<SavedConnection> fresh;
+  store::merge_into(fresh, {record("x", "1"), record("y"), record("x", "2")});
+  EXPECT_EQ(fresh, (std::vector<SavedConnection>{record("x", "2"), record("y")}));
+}
+
+// A record survives the way to a JSON value and back, also at both ends of the range of lastUsed.
+TEST(StoreRecords, ValueKeepsTheKeyOrderAndReadsBack) {
+  SavedConnection full{"1", "x", "mongodb://h/", "#00ed64", true, INT64_MAX};
+  full.unknown = boost::json::parse(R"({"z":null,"extra":[1,{"a":2}]})").as_object();
+  SavedConnection low = record("2");
+  low.last_used = INT64_MIN;
+  for (const SavedConnection& c : {full, low, record("3")}) {
+    auto back = store::from_value(store::to_value(c));
+    ASSERT_TRUE(back) << c.id << ": " << back.error().to_string();
+    EXPECT_EQ(*back, c) << c.id;
+  }
+  // Comparing records does not show the order of the keys: known ones first, then the unknown ones
+  // as they came, not sorted.
+  const boost::json::value value = store::to_value(full);
+  std::vector<std::string> keys;
+  for (const auto& entry : value.as_object()) keys.emplace_back(entry.key_c_str());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "uri", "color", "favorite", "lastUsed", "z", "extra"}));
+}
+
+// Only id, name and uri are required. Every refused object below has exactly one fault.
+TEST(StoreRecords, FieldsAreCheckedOneByOne) {
+  auto least = store::from_value(boost::json::parse(R"({"uri":"mongodb://h/","name":"n","id":"1"})"));
+  ASSERT_TRUE(least) << least.error().to_string();
+  EXPECT_EQ(*least, record("1"));
+
+  const char* const refused[] = {
+      "null",
+      "[]",
+      R"("x")",
+      R"({"name":"n","uri":"mongodb://h/"})",  // no id
+      R"({"id":"1","name":"n"})",              // no uri
+      R"({"id":null,"name":"n","uri":"mongodb://h/"})",
+      R"({"id":"1","name":"n","uri":5})",
+      R"({"id":"1","name":"n","uri":"mongodb://h/","color":5})",
+      R"({"id":"1","name":"n","uri":"mongodb://h/","favorite":"true"})",
+      R"({"id":"1","name":"n","uri":"mongodb://h/","favorite":1})",
+      R"({"id":"1","name":"n","uri":"mongodb://h/","lastUsed":"5"})",
+      R"({"id":"1","name":"n","uri":"mongodb://h/","lastUsed":true})",
+  };
+  for (const char* text : refused) {
+    auto result = store::from_value(boost::json::parse(text));
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().code(), "json") << text;
+  }
 }
 
 // The password comes out as it is written, still percent-encoded: "p%40ss" stays "p%40ss". The
